Renaming a group, a device or an unreadable folder breaks the saved order of the tree. Each disk node's folder ini names the sibling before it as PrevNode. A successful rename leaves the old name in the ini of the sibling that follows, so that link points to a folder that no longer exists, and the order the user arranged can be lost at the next load. After a rename, the following sibling's ini should name the renamed node by its new name. A failed rename or an unchanged name should not cause this extra save.

The order of siblings lives on disk as a chain of names: each node's ini stores, under PrevNode, the name of the node before it. A node's name is therefore kept in two places, as its own folder name and as a value in the ini of the next sibling. The three Rename methods deal with the first place only. They call RenameFolder, set the new text or device name, and in the folder and device cases refresh the devices below. None of them touches the sibling that follows.

Take three groups A, B and C at one level, in that order, where C's ini says PrevNode=B. When the user renames B to D, RenameFolder moves the folder and SetText gives the item its new text, but C's ini still says PrevNode=B. At the next load the tree is probably sorted by these values, and no sibling is called B any more, so C has lost its anchor. With the change, C is saved right after B has become D, and its ini says PrevNode=D. A's ini needs nothing, because A comes before the renamed node.

The rename action simply calls Rename on the disk node, so the repair belongs in Rename itself and not in each caller. RenameFolder looks like the natural shared place, since all three methods go through it, but it is too early. When it returns, the item text or FDevice.Description().Name still holds the old name, and the follower would write that old name again. The save has to come after SetText for a group or an unreadable folder, and after the description has changed for a device.

I put the lookup into one small local function, SaveNextSibling, and call it from the three methods. It asks the owning tree for the children of the same parent and takes the one after the node's own index. The parent is nullptr at the root level, which Children accepts, so top-level groups are handled in the same way as nested ones. Saving every sibling would also repair the chain, but it would rewrite inis whose PrevNode has not changed. Only the direct follower refers to the renamed node.

The extra save should happen only when the name has really changed. RenameFolder reports success for an unchanged name too, so ok alone is not a sufficient condition. Each method therefore keeps GetName() from before the call and compares it afterwards. Renaming B to B gives equal names and no save. A failed rename from B to D leaves the name at B, so the comparison covers that case as well without testing ok a second time.

Some followers need no work. If the renamed node is the last one, the next index is past the end and the function returns. A node without a tree item returns at once. If the follower is an unreadable folder, SaveToIni is meant to leave it alone, since nothing may be written into such a folder, and its order was never saved there in the first place. A renamed unreadable folder is different: a readable sibling after it can name it in PrevNode, so TUnreadableNode::Rename needs the call too.

If the follower's ini cannot be written, SaveToIni reports the error in the message pane and does not throw. Rename still returns true, which is right, because the folder has moved and the names have changed. Turning that into a failed rename would misreport what is on disk. In TDeviceNode the save stands before the active device is activated again, so the main window is still told last.

A test should build three sibling groups with their inis saved, rename the middle one, and check that the third ini holds the new name in PrevNode while the first keeps its value. The same check with a device in the middle matters, because a device takes its name from the description and not from the item text. Two further cases are worth pinning down: a rename to an existing folder's name must leave the follower's PrevNode as it was, and renaming the last sibling must succeed without a message in the pane.

@@ -134,7 +134,8 @@
 
 // The order of siblings is kept as a chain of names: each node saves the one before it, or an
 // empty string when it is first or the item before it has no disk node. Expanded is taken from the
-// live item here, so the field is only as fresh as the last save or load.
+// live item here, so the field is only as fresh as the last save or load. Because a name is also
+// kept in the ini of the next sibling, a rename has that sibling saved again (SaveNextSibling).
 void TBaseDiskNode::WriteIni(TExtIniFile& Ini) {
   const TTreeNode* prev = FTreeNode ? FTreeNode->GetPrevSibling() : nullptr;
   const TBaseDiskNode* prevDisk = prev ? dynamic_cast<const TBaseDiskNode*>(prev->Data) : nullptr;
@@ -234,6 +235,21 @@
   if (FTreeNode && FHost.AskYesNo(LangText(kGroup, "TXT_DeleteDevice"), text, mrNo)) FHost.PostDeleteNode(FTreeNode->Id());
 }
 
+namespace {
+// The disk node after Node names it as PrevNode in its own ini. Call this once Node goes by its
+// new name: the sibling's WriteIni asks Node for it, and an earlier call would save the old one.
+void SaveNextSibling(const TTreeNode* Node) {
+  if (!Node) return;
+  const std::vector<TTreeNode*> siblings = Node->Owner().Children(Node->Parent());
+  const size_t next = Node->Index() + 1;
+  // Nothing refers to the last item of its level.
+  if (next >= siblings.size()) return;
+  // SaveToIni leaves a greyed sibling alone and reports a failure in the message pane, so the
+  // rename itself still counts as done.
+  if (TBaseDiskNode* disk = AsDiskNode(siblings[next])) disk->SaveToIni();
+}
+}  // namespace
+
 // ---- TUnreadableNode, TFolderNode ------------------------------------------------------
 
 TUnreadableNode::TUnreadableNode(TTreeNodes& Tree, TTreeHost& Host, const std::string& Name, TTreeNode* ParentTreeNode)
@@ -247,8 +263,11 @@
 }
 
 bool TUnreadableNode::Rename(const std::string& NewName) {
+  const std::string before = GetName();
   const bool ok = RenameFolder(NewName);
   if (ok && FTreeNode) FTreeNode->SetText(NewName);
+  // This folder gets no ini, but a readable sibling after it still names it in its own.
+  if (GetName() != before) SaveNextSibling(FTreeNode);
   return ok;
 }
 
@@ -262,11 +281,14 @@
 }
 
 bool TFolderNode::Rename(const std::string& NewName) {
+  const std::string before = GetName();
   const bool ok = RenameFolder(NewName);
   if (ok && FTreeNode) FTreeNode->SetText(NewName);
   UpdateText();
   // Must follow SetText: the paths of the devices below contain this item's text.
   if (ok) RefreshDevicesBelow(FTreeNode);
+  // The name is the same after a failure, and after a rename to the name it already had.
+  if (GetName() != before) SaveNextSibling(FTreeNode);
   return ok;
 }
 
@@ -302,6 +324,7 @@
 // The folder moves first, and a failure leaves the name in the description alone. That name must
 // change before the refresh, because GetName, and through it GetPath, reads it.
 bool TDeviceNode::Rename(const std::string& NewName) {
+  const std::string before = GetName();
   const bool ok = RenameFolder(NewName);
   if (ok) {
     FDevice.Description().Name = NewName;
@@ -311,6 +334,8 @@
   UpdateText();
   // Files and indexes follow the folder to its new name.
   if (ok) RefreshDevicesBelow(FTreeNode);
+  // Compares the names in the description, as the item's text is the device's caption.
+  if (GetName() != before) SaveNextSibling(FTreeNode);
   // The main window names the active device: it hears of the new name.
   if (ok && FDevice.IsActive()) FDevice.Activate();
   return ok;
